The log text of CVException and its derived classes is put together by hand in several places. The opening words "Exception raised! " are spelled twice, and the bracketed name and value form is written out once in the shared helper and again, four times over, in `Origin`. A change to the layout has to be repeated in each of them, and the forms can drift apart. Let the opening, the bracket form and the spacing between fields each be defined once, and have the three `ToString` methods and `Origin` rely on that. The resulting text must stay identical, character for character.

The three exception classes produce one log line each through `ToString`, and all three lines have the same layout: the words "Exception raised! ", then fields of the form name, opening bracket, value, closing bracket, with one space between them. The code never states this layout in one place. `Raised` spells the opening and one field, `CVException::ToString` spells the opening again, and `Origin` writes out four more fields in one long concatenation.

The cause is the shape of `Raised`. It takes exactly one field name and one string value, and it always produces the opening together with that field. The base class has no field of its own to put before `Origin`, so it cannot call `Raised` and repeats the literal instead. `Origin` needs fields without the opening, so it cannot use the helper either. The comment on `Raised` says that every text form opens alike, yet one of the three forms gets there by a separate literal.

Spacing is the third thing that is tied up in this. `Raised` ends its result with a space because it knows that `Origin` follows, while `Origin` puts its spaces inside the literals, as in "] Line[" and "] Msg[". Each of those literals closes one field, separates it from the next and opens that one. Reordering or adding a field means getting three jobs right in the middle of a string, and a slip there still compiles.

I want to split the three jobs. `Field` gives the bracket form for one name and value, `Join` puts single spaces between parts, and `Raised` puts the opening in front of joined parts. `Origin` then becomes a `Join` of four fields, and the derived `ToString` methods become a `Raised` of their own field and `Origin`. The base class passes `Origin` alone to `Raised`, so its private copy of the opening disappears.

A smaller step would be a constant for the opening words, shared by `Raised` and the base class. That removes one duplicate literal but leaves the brackets and spaces in two functions, and those are the larger part of the repetition. Going the other way, I could make `ToString` a single base method that asks a virtual function for the extra field. That would change the class declarations and the set of overrides for the sake of a few short functions, so helpers local to this source file are the better fit.

Two of the values are integers, the line and the thread id, and today each caller wraps its own in `std::to_string`. An overload of `Field` that takes an `int` does that conversion once. The two overloads do not compete: an `int` does not convert to a `std::string`, and a string does not convert to an `int`. For the list of parts I use `std::initializer_list<std::string>`, which needs its standard header and lets call sites read as the sequence of fields that ends up in the log.

As a first example, take a CVioException with path "/tmp/x", file "CVioFile", line 42, message "Open failed" and system message "No such file or directory". At present `Raised` gives "Exception raised! IO path[/tmp/x] " with its trailing space, and `Origin` gives "File[CVioFile] Line[42] Msg[Open failed] SysMsg[No such file or directory]". With the new helpers, `Field` gives "IO path[/tmp/x]" without the space, `Join` supplies it before the same `Origin` text, and `Raised` supplies the opening. The whole string is the same in both cases.

The second example is the one where a joining helper could go wrong, namely empty values. The short form of CVconException leaves the file empty and the line at 0, so thread 7 with message "Stopped" gives "Exception raised! ThreadID[7] File[] Line[0] Msg[Stopped] SysMsg[]" today. `Join` adds a space whenever the text so far is not empty, and a field with an empty value still consists of its name and two brackets. No part is therefore ever empty, every separator is present, and the result does not change. I will state that reason in a comment beside the condition, because the condition depends on it.

Nothing changes for callers. `Origin` keeps its signature and still returns the four fields without the opening, and the `ToString` methods keep theirs. The text matters outside this code, since the log reporting code passes on `ToString` as it is, and somebody probably searches those logs by these field names. For that reason I keep the names "IO path", "ThreadID", "File", "Line", "Msg" and "SysMsg" exactly as they stand, including their uneven capitalisation.

A test should compare complete strings, not fragments, because a lost or doubled space is the likeliest mistake in this kind of change. One case per class covers the three openings, and the short CVconException form covers the empty file and system message. A path or message that itself contains a bracket is worth one more case: the value is copied unescaped today and has to stay so. I will also extend the comment at the top of the source file, so that the next person who adds a field finds the layout described there.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's exception types and their text forms. Each keeps the file, line, message
  * and system message of a failure, and the derived kinds put an IO path or a thread id in front of
- * the shared Origin text. GetSystemErrorText describes whatever errno holds when it is called, so
- * errno must be set first. RaiseConFailure does this with its code before it throws.
+ * the shared Origin text. Every text form is a row of name[value] fields: Field spells one of them,
+ * Join spaces them and Raised puts the common opening in front. GetSystemErrorText describes
+ * whatever errno holds when it is called, so errno must be set first. RaiseConFailure does this with
+ * its code before it throws.
  */
 #include "CVException.h"
 
@@ -10,15 +12,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-/// Every text form opens alike, up to the field that tells the class.
-std::string Raised(const char* field, const std::string& value) {
-    // Example: Raised("IO path", "/tmp/x") gives "Exception raised! IO path[/tmp/x] ", which
-    // Origin then follows.
-    return std::string("Exception raised! ") + field + "[" + value + "] ";
+/// One field of a text form: Field("IO path", "/tmp/x") gives "IO path[/tmp/x]".
+std::string Field(const char* name, const std::string& value) {
+    return std::string(name) + "[" + value + "]";
+}
+
+/// The same for a number, such as a line or a thread id.
+std::string Field(const char* name, int number) {
+    return Field(name, std::to_string(number));
+}
+
+/// Puts one space between the parts and none at either end.
+std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        // Only the first part finds the text empty: a field has its name and brackets even when
+        // its value is empty.
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// Every text form opens alike. A field that tells the class comes before Origin.
+std::string Raised(std::initializer_list<std::string> parts) {
+    // Example: Raised({Field("ThreadID", 7), Origin()}) gives "Exception raised! ThreadID[7] " and
+    // then the Origin text.
+    return "Exception raised! " + Join(parts);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
       systemMessage_(std::move(systemMessage)) {}
 
 std::string CVException::ToString() const {
-    return "Exception raised! " + Origin();
+    return Raised({Origin()});
 }
 
 std::string CVException::GetMessage() const {
@@ -53,8 +80,12 @@
 }
 
 std::string CVException::Origin() const {
-    return "File[" + file_ + "] Line[" + std::to_string(line_) + "] Msg[" + message_ + "] SysMsg[" +
-           systemMessage_ + "]";
+    return Join({
+        Field("File", file_),
+        Field("Line", line_),
+        Field("Msg", message_),
+        Field("SysMsg", systemMessage_),
+    });
 }
 
 CVioException::CVioException(std::string ioPath, std::string file, int line, std::string message,
@@ -63,7 +94,7 @@
       ioPath_(std::move(ioPath)) {}
 
 std::string CVioException::ToString() const {
-    return Raised("IO path", ioPath_) + Origin();
+    return Raised({Field("IO path", ioPath_), Origin()});
 }
 
 CVconException::CVconException(int threadId, std::string file, int line, std::string message,
@@ -75,7 +106,7 @@
     : CVconException(threadId, {}, 0, std::move(message)) {}
 
 std::string CVconException::ToString() const {
-    return Raised("ThreadID", std::to_string(threadId_)) + Origin();
+    return Raised({Field("ThreadID", threadId_), Origin()});
 }
 
 namespace quorbel {
